`KsInteractionKit::setPartAsPath` and the form of `setPartAsDefault` that takes a node each have their own copy of the rule that decides whether a name is a part that may be filled, along with the message for a refused name. The two copies are already written differently, so a later change to the rule or the text could easily reach only one of them. `setPartAsPath` also asks the path for the same node several times while it stores it. State the rule once and read each node once. Results, message texts and the function names in the messages must stay as they are.

Both functions start with the same question: does this name stand for a part of the kit that can be filled? `setPartAsDefault` fetches the catalog, turns a missing catalog into row -1, and refuses every row that is 0 or less. `setPartAsPath` expresses the same test as `!catalog || catalog->getPartNumber(part) <= 0`. Both then post the same format string with the part's name and the kit's type name, and return false. Only the first copy explains why row 0 is refused as well, so someone who reads `setPartAsPath` has to work that out again.

The behaviour is correct today, so this is purely a question of upkeep. I want a single function that does the lookup, applies the rule and posts the message. It has to be told which public function is asking, because that name is the first argument of `KsDebugError::post` and a handler receives it. Passing `where` as a parameter keeps both names exactly as they are, and `setPartAsPath` already has such a variable, which it needs again for its second message about a path that does not lead out of the kit.

I make this a free function in an anonymous namespace and not a private member, because a member would have to be declared in the class header, and nothing outside this source file needs to know about it. A free function is sufficient: `getNodekitCatalog` and `getTypeId` are public and virtual, so calling them through a `const KsBaseKit&` reaches the same overrides as calling them on `this`. A derived kit is therefore still checked against its own catalog and named by its own type in the message.

The function returns the row, since `setPartAsDefault` goes on to use it in `isPartDefault(row)` and `setPartAt(row, node, true, true)`. For a refused name it returns -1 whether the lookup gave -1 or 0, so a caller only has to test for a negative value. Returning a bare bool would force `setPartAsDefault` to look the part up a second time. The comment about rows -1 and 0 moves along with the rule it explains.

Take the part name "nose" on a kit that has no such part. Under the present lines `getPartNumber` gives -1, `setPartAsDefault` posts that "nose" is no part of the kit's type, and the result is false; `setPartAsPath` does the same under its own name. With the name "this" the row is 0, and both functions refuse it with the same kind of message. Under the new lines the shared function posts those same texts with the same `where` and returns -1 in both cases, and both callers return false. For a real part, say in row 4, it posts nothing and returns 4.

The loop in `setPartAsPath` has a smaller repetition of the same sort. It calls `path->getNode(i)` in its condition and twice more in its body. For a path of three nodes that makes ten calls: four in the condition, the last of which gives null, and six in the body. If the condition declares the node, the body can use it directly and four calls remain. `made.nodes` and `made.tail` receive the same values in the same order.

A null `path` needs care here, because a null path is an accepted argument: `setPartAsPath("first", nullptr)` is expected to succeed. The new condition yields null for a null path before `getNode` is called, so the loop body does not run and `made.tail` stays null, just as now. An empty path also stops at index 0. The comment above the loop remains true as it stands.

Nothing changes for callers, so the existing kit and drag tests should hold without adjustment. If I add a test, it should install a handler with `KsDebugError::setHandler`, call both functions with an unknown name and with "this", and check that each call returns false and posts one message with its own function name and the same text. That is the part a later change to the shared function could break without anyone noticing.

@@ -14,6 +14,22 @@
 #include <arborium/nodes/KsSwitch.h>
 
 #include <algorithm>
+
+namespace {
+
+// The row of a part that can be filled. Row -1 is an unknown name and row 0 is the kit itself
+// ("this"), so both are refused: then -1 is returned, and a message is posted that names `where`.
+int findFillableRow(const KsBaseKit& kit, const KbName& part, const char* where)
+{
+    const KsNodekitCatalog* catalog = kit.getNodekitCatalog();
+    const int row = catalog ? catalog->getPartNumber(part) : -1;
+    if (row > 0) return row;
+    KsDebugError::post(where, "\"%s\" is no part of a %s", part.getString(),
+                       kit.getTypeId().getName().getString());
+    return -1;
+}
+
+} // namespace
 
 KS_KIT_SOURCE(KsInteractionKit, KsBaseKit)
 
@@ -40,14 +56,8 @@
 
 bool KsInteractionKit::setPartAsDefault(const KbName& part, KsNode* node, bool onlyIfDefault)
 {
-    const KsNodekitCatalog* catalog = getNodekitCatalog();
-    const int row = catalog ? catalog->getPartNumber(part) : -1;
-    // Row -1 is an unknown name and row 0 is the kit itself ("this"), so both are refused.
-    if (row <= 0) {
-        KsDebugError::post("KsInteractionKit::setPartAsDefault", "\"%s\" is no part of a %s",
-                           part.getString(), getTypeId().getName().getString());
-        return false;
-    }
+    const int row = findFillableRow(*this, part, "KsInteractionKit::setPartAsDefault");
+    if (row < 0) return false;
     // With onlyIfDefault, a part that was set by other means is left as it is.
     if (onlyIfDefault && !isPartDefault(row)) return false;
     if (node) return setPartAt(row, node, true, true);
@@ -59,19 +69,14 @@
 bool KsInteractionKit::setPartAsPath(const KbName& part, KsPath* path)
 {
     const char* where = "KsInteractionKit::setPartAsPath";
-    const KsNodekitCatalog* catalog = getNodekitCatalog();
-    if (!catalog || catalog->getPartNumber(part) <= 0) {
-        KsDebugError::post(where, "\"%s\" is no part of a %s", part.getString(),
-                           getTypeId().getName().getString());
-        return false;
-    }
+    if (findFillableRow(*this, part, where) < 0) return false;
     PartPath made;
     made.part = part;
     // Every node is copied until getNode returns null, and tail ends as the last one; a null or
     // empty path leaves tail null.
-    for (int i = 0; path && path->getNode(i); ++i) {
-        made.nodes.push_back(path->getNode(i));
-        made.tail = path->getNode(i);
+    for (int i = 0; KsNode* node = path ? path->getNode(i) : nullptr; ++i) {
+        made.nodes.push_back(node);
+        made.tail = node;
     }
     if (made.tail && isBelow(made.tail)) {
         KsDebugError::post(where, "the path does not lead out of the kit");
